The user commands keep working while a dialog waits for an answer. With the save confirmation, the reset dialog or the unsaved-changes dialog open, or while a decision about leaving a view is pending, undo, redo, save, export, reset, search and the route commands still run. The working copy or the route can then change underneath the question, and the answer applies to something the user was not asked about. These commands should do nothing until the question is answered. Toggling the sidebar and reloading should keep working, and commands should look enabled or disabled as they do today.

The command table is where a user command gets its effect: buttons, menus and keys take the command from it, and the installing function gives each command its action. Today each of these actions calls straight through. Undo calls `history.undo()`, save calls `actions.requestSave(shift)`, and a route command calls `frame.navigate(path)`. None of them asks whether the user is in the middle of answering a question.

The program has four such questions. `FrameActions` reports three of them through `confirmationOpen()`, `resetDialogOpen()` and `closeDialogOpen()`, and `FrameController` reports the fourth through `leaveDecisionPending()`. Each question is about a particular state: the violations found when the save was requested, the classes to be reset, the unsaved changes at closing, or the path the user wants to go to. If a command changes that state while the question is open, the answer no longer fits it.

Mouse clicks are probably not the problem, since a modal dialog covers the buttons. Keys are different, because the frame handles its shortcuts for the whole window, even while an input has the focus. Whether some QML layer already holds back a part of these keys still has to be checked. Even if it does, the actions themselves have no protection, so every way into the table would have to remember the rule on its own.

Take undo as the first example. The history holds three done steps, the last of which put an athlete into a pool and broke a rule, and the save confirmation is open with its `hard` flag set. Under the present lines an undo runs `history.undo()`, `undoCount()` falls from 3 to 2, and the pool may be valid again while the dialog still warns about it. Under the new lines the wrapper sees `confirmationOpen()` return true and returns without calling the history, so `undoCount()` stays 3 and the dialog still describes the working copy.

The second example is a save with Shift. The confirmation was opened by a plain save, so its `shiftKey` is false and confirming it should write to the remembered file. If the save command now arrives with `shift` set to true, the present action passes that to `requestSave(true)`, which probably replaces the open request with one that forces the file dialog. With the new lines the second request is dropped, and the confirmation keeps the meaning it had when it opened.

The cause is the same for all these commands, so I want one rule and not a condition repeated in a dozen lambdas. A small function, `decisionOpen`, answers whether a question is open. A second one, `unlessDeciding`, turns an action into one that checks this first and passes `shift` on unchanged when it runs. Inside the installing function a short local operation, `guarded`, binds the frame and the frame actions, so each command's line still says what the command does.

The obvious alternative is to call `setEnabled(false)` while a dialog is open, as undo and redo already do for an empty history. I decide against it. It would grey out buttons behind the dialog, and disabling a Qt Quick item also takes its active focus away, which can disturb where the focus returns after the dialog closes. It would also need a connection to each dialog's signal and a combination of two conditions for undo, redo and the routes. A check at the moment of running needs no stored state that could go out of date.

I also do not queue a held-back command for later. An undo that takes effect seconds after the key press, once the dialog has closed, would surprise the user more than one that does nothing. Dropping the request is easy to understand, and the user can press the key again.

Not every command belongs behind the check. Toggling the sidebar changes neither the working copy nor the route, so it keeps its direct action. Reloading goes to the window, which also handles that key itself for content that failed to load, and a reload replaces the content together with its dialogs. Holding it back in the table would only make the two paths differ. Focusing the search field is held back, because it would pull the focus out of the dialog.

The dialog of a failed save is deliberately not counted as a question. It reports something that has already happened, and `SaveController` documents that the failure is kept until it is dismissed or another save by the user begins. Starting a new save from the keyboard is therefore an intended way out of it, and the check must not block that.

The actions that open a dialog themselves need a second look. The check runs before the action, so a save that opens the confirmation or a reset that opens its dialog works as before; only a repeated request, for instance from a held key, is dropped. The confirmation's link to the check view does not depend on the table either, because it uses its own operation to navigate. The dialogs' own buttons call `FrameActions` or the frame directly, so they should not be affected.

Lifetimes do not get harder. The wrapper keeps references to the frame and the frame actions, and the existing actions in the same function already capture both in this way. The wrapped action is moved into the new one, so the copied `path` of a route command still lives as long as the command. The enabled state of undo, redo and the route commands keeps its present conditions.

Two comments have to follow the change. The remark that the undo and redo keys take a step even where the buttons show nothing to do needs its exception for an open dialog. The overview at the top should mention the rule as well, because someone who adds a command has to decide whether its action goes through the check.

A test should build the content, record a step, open the reset dialog through `FrameActions`, trigger undo and expect the same `undoCount()`; after closing the dialog the same trigger should take the step back. Similar cases fit a route command during a pending leave decision and a save with Shift while the confirmation is open. Two more are worth having for the limits of the rule: the sidebar still toggles while a dialog is open, and the commands' `enabled()` values do not change when a dialog opens.

@@ -5,6 +5,8 @@
  * them. Later constructors take references to earlier objects, so the order of creation matters.
  * Most state is handed on in the same two steps: the current value is set once, then a connection
  * carries the later changes.
+ * The commands follow one more rule: a command that could change what an open dialog asks about does
+ * nothing until the user has decided. The request is dropped and not kept for later.
  */
 #include "main/app_content.h"
 #include "app/command_table.h"
@@ -39,6 +41,9 @@
 #include <QCoreApplication>
 #include <QUuid>
 
+#include <functional>
+#include <utility>
+
 namespace kivora {
 namespace {
 
@@ -136,17 +141,56 @@
     QObject::connect(&texts, &L10nInstance::catalogChanged, report, &ImportReport::retranslate);
 }
 
+// What a command does; shift tells whether Shift was held by the activating event.
+using CommandAction = std::function<void(bool shift)>;
+
+// Whether the user is being asked something that refers to the working copy or the route as they
+// are at this moment. The dialog of a failed save does not count: it reports what has happened, and
+// a new save is one of the ways to leave it.
+bool decisionOpen(const FrameController& frame, const FrameActions& actions)
+{
+    // The confirmation describes the violations found when the save was requested, and it keeps
+    // whether that request asked for a new file.
+    if (actions.confirmationOpen())
+        return true;
+    // These two ask about the classes and about the unsaved changes as they stand.
+    if (actions.resetDialogOpen() || actions.closeDialogOpen())
+        return true;
+    // The frame remembers one path to go to, and the answer decides about that path.
+    return frame.leaveDecisionPending();
+}
+
+// The same action, but without effect while a decision is open. The state is read when the command
+// runs and not when it is wired, so nothing has to be updated as dialogs open and close. An action
+// that opens a dialog itself is not hindered, as the check comes before it.
+CommandAction unlessDeciding(const FrameController& frame, const FrameActions& actions, CommandAction action)
+{
+    return [&frame, &actions, action = std::move(action)](bool shift) {
+        if (decisionOpen(frame, actions))
+            return;
+        action(shift);
+    };
+}
+
 // Every user command once, wired to what it does; buttons, menus and keys
-// take them from the table.
+// take them from the table. An action that touches the working copy, the route
+// or the focus is passed through the check for an open decision.
 void installCommands(ContentScope& scope, FrameController& frame, FrameActions& actions, PrintActions& printouts,
                      ChangeHistory& history)
 {
     auto* commands = new CommandTable(scope);
     frame.setCommands(commands);
+    // The check sits in the action and not in the enabled state: the buttons behind a dialog keep
+    // their look, and none of them loses the focus it should get back when the dialog closes.
+    const auto guarded = [&frame, &actions](CommandAction action) {
+        return unlessDeciding(frame, actions, std::move(action));
+    };
+
     // The flag of the command is handed on here, while the next command fixes it to true, so
-    // saving with the flag set does the same as saving under a new name.
-    commands->save()->setAction([&actions](bool shift) { actions.requestSave(shift); });
-    commands->saveAs()->setAction([&actions](bool) { actions.requestSave(true); });
+    // saving with the flag set does the same as saving under a new name. A second request does not
+    // replace the one an open confirmation is about.
+    commands->save()->setAction(guarded([&actions](bool shift) { actions.requestSave(shift); }));
+    commands->saveAs()->setAction(guarded([&actions](bool) { actions.requestSave(true); }));
 
     // The table is captured by value because the pointer is a local variable; the history is a
     // reference to an object that lives on after this call.
@@ -158,20 +202,30 @@
     // state.
     followHistory();
     QObject::connect(&history, &ChangeHistory::changed, commands, followHistory);
-    // The keys take a step back even where the buttons show nothing to do, as they always did.
-    commands->undo()->setAction([&history](bool) { history.undo(); });
-    commands->redo()->setAction([&history](bool) { history.redo(); });
+    // The keys take a step back even where the buttons show nothing to do, as they always did. The
+    // exception is an open decision: a step would change the very content the user is asked about.
+    commands->undo()->setAction(guarded([&history](bool) { history.undo(); }));
+    commands->redo()->setAction(guarded([&history](bool) { history.redo(); }));
 
     // The three exports share one method and differ only in the name of the printout they pass.
-    commands->exportWeighIn()->setAction([&printouts](bool) { printouts.exportPdf(QStringLiteral("weighIn")); });
-    commands->exportPoolSheets()->setAction([&printouts](bool) { printouts.exportPdf(QStringLiteral("poolSheets")); });
-    commands->exportMatPlan()->setAction([&printouts](bool) { printouts.exportPdf(QStringLiteral("matPlan")); });
-    commands->resetClasses()->setAction([&actions](bool) { actions.openResetDialog(); });
-    commands->focusSearch()->setAction([&frame](bool) { frame.focusSearch(); });
+    const auto exportAction = [&printouts, &guarded](const QString& printout) {
+        // The name is copied into the action, which outlives this call.
+        return guarded([&printouts, printout](bool) { printouts.exportPdf(printout); });
+    };
+    commands->exportWeighIn()->setAction(exportAction(QStringLiteral("weighIn")));
+    commands->exportPoolSheets()->setAction(exportAction(QStringLiteral("poolSheets")));
+    commands->exportMatPlan()->setAction(exportAction(QStringLiteral("matPlan")));
+    // Only one question is asked at a time, so the reset does not open over another dialog.
+    commands->resetClasses()->setAction(guarded([&actions](bool) { actions.openResetDialog(); }));
+    // The search field would take the focus away from the dialog.
+    commands->focusSearch()->setAction(guarded([&frame](bool) { frame.focusSearch(); }));
+    // Folding the sidebar changes neither the working copy nor the route, so it is always allowed.
     commands->toggleSidebar()->setAction([&frame](bool) { frame.toggleSidebar(); });
     // Both directions share one method and the sign gives the step: +1 goes forward, -1 goes back.
-    commands->command(QStringLiteral("nextRoute"))->setAction([&frame](bool) { frame.cycle(+1); });
-    commands->command(QStringLiteral("previousRoute"))->setAction([&frame](bool) { frame.cycle(-1); });
+    commands->command(QStringLiteral("nextRoute"))->setAction(guarded([&frame](bool) { frame.cycle(+1); }));
+    commands->command(QStringLiteral("previousRoute"))->setAction(guarded([&frame](bool) { frame.cycle(-1); }));
+    // The reload is not held back either: it replaces the content together with its dialogs, and the
+    // window listens for its key by itself.
     WindowHost& window = scope.window();
     commands->reload()->setAction([&window](bool) { window.reloadContent(); });
 
@@ -186,7 +240,9 @@
         // The path is copied, as the stored action outlives the loop variable. The lambda further
         // down copies the whole item for the same reason.
         const QString path = item.path;
-        route->setAction([&frame, path](bool) { frame.navigate(path); });
+        // While the frame waits for the decision about leaving a view, another route must not take
+        // the place of the one the user was asked about.
+        route->setAction(guarded([&frame, path](bool) { frame.navigate(path); }));
         const auto follow = [route, item, &frame] { route->setEnabled(isItemEnabled(item, frame.sessionActive())); };
         follow();
         // Whether an item is enabled depends on the session, so each route command evaluates its
